The test that rebuilds the seal from the page strips is slow for what it checks. It renders every page twice with pdftoppm, once for the strip at the edge and once for the strip next to it, although the two areas touch. The comparison of the rebuilt seal with the reference then fetches each pixel through a general-purpose accessor. Please cut the number of renderings and make the comparison cheaper, so that the test stays quick to run. Every edge, page and threshold must still be checked exactly as strictly as today.

The loop over the pages calls renderPage twice per page. The first call takes region, the strip at the page's edge, and the result is drawn into rebuilt. The second call takes inside, which is region translated by one strip width away from the edge, and findSeal looks there for stray blue. Each renderPage call is a pdftoppm rendering, so the cost is dominated by starting a process and interpreting the page, not by the few pixels that come back.

With five pages, one edge case therefore costs ten renderings in the loop, plus the one for reference. The two regions of a page always share a side, because inside is region moved by exactly strip. One rectangle twice as deep covers both without any extra pixel, so the loop can do with five renderings and the whole case with six instead of eleven.

The second cost is iou. It calls a.pixel(x, y) and b.pixel(x, y) for every position, and QImage::pixel checks the coordinates and switches on the image format each time. For two 300 by 300 pictures that makes 180000 such calls per comparison. This is small next to the pdftoppm runs, but it is the only per-pixel loop here, and the overhead has nothing to do with what the loop measures.

For the renderings, I put the geometry into a small helper, edgeView, which returns the region to render, the two strips in that region's own coordinates, and the step from one slot of the rebuilt seal to the next. The edge-dependent choices are spread over at, region, the drawImage target and inside today. Once the strips are addressed inside a shared picture, a second set of offsets would join them, and I prefer to have all of it in one function where the four edges can be compared.

Take the right edge of a page of 2100 by 2970 pixels, with strip 60 and whole starting at y 1335 with height 300. Today region is 60 wide at x 2040 and inside is 60 wide at x 1980, each rendered separately. With edgeView the region is 120 wide at x 1980. The edge strip is its right half, starting at x 60 within the picture, and the neighbouring strip is its left half, starting at x 0. These are the same page pixels as before.

The left edge is the mirror case. There at is 0 and inside lies at x 60, so the shared region starts at x 0, the edge strip is its first half and the neighbouring strip its second. Top and bottom behave alike with x and y exchanged: for the bottom edge of the same page, the region starts at y 2850 and is 120 high, where today the two renderings start at 2910 and 2850. Mixing up the halves is the obvious mistake, and the existing checks would catch it, because blue would then turn up in the neighbouring strip.

I considered rendering each full page once and cutting everything from it, including the reference on the last page. That would save one more run per case, but every run would then produce millions of pixels instead of the 36000 that two strips hold. The reference sits in the middle of the page, far from the edge, so it shares no area with the strips. I leave its rendering alone.

Cutting the strips out of the shared picture is cheap. QPainter::drawImage accepts a source rectangle, so the edge strip goes straight into rebuilt at view.step * slot without an intermediate image. findSeal takes a whole QImage, so the neighbouring strip needs a copy(view.beside), which is a small memory copy. The check stays one per page, with the same expected empty QRectF and the same page number in its message.

In iou I convert both images to Format_RGB32 once and walk them with constScanLine. The conversion is needed because the image from renderPage comes from a file that pdftoppm wrote, and its QImage format is probably not guaranteed to be 32-bit. rebuilt is created as Format_RGB32 already, so for that one the conversion only shares the data. inked and the two counters stay as they are, so the ratio is computed from the same colours.

A tiny example shows this. For a row of blue, white in a and blue, red in b, qGray gives 39 and 255 against 39 and 87. With the threshold of 200 in inked, the first pixel counts in both and either, and the second only in either, so the result is 0.5 both through pixel() and through the row pointers.

Direct row access does bring one hazard. pixel() survives coordinates outside the image with a warning and a meaningless value, whereas a row pointer would read past the buffer if b were smaller than a. I therefore let iou return 0 when the sizes differ. A wrongly sized reference then fails EXPECT_GE against kMinIoU cleanly, which is the right verdict, since pictures of different sizes cannot be compared position by position.

No new test is called for, because this is test code whose own assertions pin the result: the rebuilt seal must still reach kMinIoU for each edge, and the neighbouring strip must still be free of blue on each page. The one assumption I rely on is that pdftoppm paints a pixel the same whether the requested region is one strip deep or two. The offsets are whole pixels in either case, so that should hold, and a run over all the edge cases is the way to confirm it.

@@ -54,13 +54,24 @@
 }
 
 double iou(const QImage& a, const QImage& b) {
+    // Compared position by position: pictures of different sizes do not match at all.
+    if (a.size() != b.size())
+        return 0;
+    // Both in one 32-bit form, to read whole rows: pixel() checks the bounds and looks up
+    // the format on every call.
+    const QImage a32 = a.convertToFormat(QImage::Format_RGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_RGB32);
+    const int width = a32.width(), height = a32.height();
     qint64 both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool ia = inked(a.pixel(x, y)), ib = inked(b.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool ia = inked(rowA[x]), ib = inked(rowB[x]);
             both += ia && ib;
             either += ia || ib;
         }
+    }
     return either ? double(both) / double(either) : 0;
 }
 
@@ -70,6 +81,29 @@
     int rotate;
     bool picture = false;
 };
+
+// What the test looks at on a page, in pixels: the strip at the edge and the strip of the
+// same size beside it, further in. They touch, so that one picture shows both.
+struct EdgeView {
+    QRect region;        // both strips, on the page
+    QPoint step;         // from one slice to the next in the rebuilt seal
+    QRect strip, beside; // within region
+};
+
+// whole: where the seal drawn whole lies on the page, level with its slices.
+EdgeView edgeView(PageEdge edge, const QSize& pagePx, const QRect& whole, int strip) {
+    const bool vertical = edge == PageEdge::Right || edge == PageEdge::Left;
+    const bool farEdge = edge == PageEdge::Right || edge == PageEdge::Bottom;
+    const QPoint step = vertical ? QPoint(strip, 0) : QPoint(0, strip);
+    const QRect first(QPoint(0, 0), vertical ? QSize(strip, whole.height())
+                                             : QSize(whole.width(), strip));
+    const QRect second = first.translated(step);
+    const int across = vertical ? pagePx.width() : pagePx.height();
+    const int at = farEdge ? across - 2 * strip : 0;
+    const QPoint corner = vertical ? QPoint(at, whole.top()) : QPoint(whole.left(), at);
+    return {first.united(second).translated(corner), step, farEdge ? second : first,
+            farEdge ? first : second};
+}
 
 TEST(AcrossPages, StripsAtTheEdgeRebuildTheWholeSeal) {
     const SealArtwork traced = lopsidedSeal(), picture = lopsidedPicture();
@@ -102,31 +136,23 @@
         stampPdf(job, seal);
 
         const QSize pagePx = (pageMm * kPxPerMm).toSize();
-        const bool vertical = c.edge == PageEdge::Right || c.edge == PageEdge::Left;
         const QRect whole(pagePx.width() / 2 - side / 2, pagePx.height() / 2 - side / 2, side,
                           side);
         const QImage reference = renderPage(output, kPages, kDpi, whole);
         QImage rebuilt(side, side, QImage::Format_RGB32);
         rebuilt.fill(Qt::white);
         QPainter p(&rebuilt);
+        const EdgeView view = edgeView(c.edge, pagePx, whole, strip);
         for (int page = 1; page <= kPages; ++page) {
             // The first page lies on top: at the left and top edges the later pages peek
             // out further, so their slices come first.
             const bool reversed = c.edge == PageEdge::Left || c.edge == PageEdge::Top;
             const int slot = reversed ? kPages - page : page - 1;
-            const int at = c.edge == PageEdge::Right    ? pagePx.width() - strip
-                           : c.edge == PageEdge::Bottom ? pagePx.height() - strip
-                                                        : 0;
-            const QRect region = vertical ? QRect(at, whole.top(), strip, side)
-                                          : QRect(whole.left(), at, side, strip);
-            const QImage part = renderPage(output, page, kDpi, region);
-            p.drawImage(vertical ? QPoint(slot * strip, 0) : QPoint(0, slot * strip), part);
+            // Both strips in one picture: each picture costs a run of pdftoppm.
+            const QImage shown = renderPage(output, page, kDpi, view.region);
+            p.drawImage(view.step * slot, shown, view.strip);
             // Nothing of the seal strays from the strip onto the rest of the page.
-            const QRect inside =
-                vertical ? region.translated(c.edge == PageEdge::Right ? -strip : strip, 0)
-                         : region.translated(0, c.edge == PageEdge::Bottom ? -strip : strip);
-            const QImage beside = renderPage(output, page, kDpi, inside);
-            EXPECT_EQ(findSeal(beside).blue, QRectF()) << "page " << page;
+            EXPECT_EQ(findSeal(shown.copy(view.beside)).blue, QRectF()) << "page " << page;
         }
         p.end();
         EXPECT_GE(iou(rebuilt, reference), kMinIoU);
